The meaning of a filter type in the pitch delay is hidden in number arithmetic. Separate functions work out from ranges and remainders which filter mode it drives, whether it shifts, and whether its cutoff is mirrored, while the names sit in a list that must match. The sync modes have the same problem: each time calculation tests the mode numbers itself and repeats the free-time formula. I want each option's name and meaning readable side by side, with mistakes in the filter list caught at build time. Sound, texts, option order and type numbers must stay exactly as they are.

A filter type is a bare number from 0 to 18 today, and its meaning is spread over several functions. `kFilterNames` gives the name, `filterModeForType()` computes the filter mode with a remainder and a division, `pitchSpeed()` compares with 13, `cutoffValue()` compares with 7 and 12, and `prepare()` treats everything from 1 upwards as filtering. The comment above the names admits that reordering them would break the mapping. To learn what "-Comb " does, I have to evaluate all of those expressions by hand.

Type 9 with the pitch knob at 0.75 shows the effort. `filterModeForType(9)` takes 8 % 6 = 2, then 2 / 2 = 1, which is the comb. `cutoffValue(9)` finds 9 between 7 and 12 and returns 1 - 0.75 = 0.25. `pitchSpeed(9, 0.75)` passes the check against 13 and gives 0.125. All three results are correct, but nothing in the code says in one place that type 9 is a shifting comb with a mirrored cutoff.

The sync modes have a smaller version of the same problem. `getSamplesForSyncMode()`, `getTextForSyncMode()` and `delayFor()` each distinguish `kFree` from the pair `kSync` and `kSyncTP`, and the minimum of 64 samples stands as a literal in all three. A change to the free time would have to be made in each of them, and a missed one would make the displayed time disagree with the audible one.

I therefore describe each filter type by one row holding its name, its `KxDirectFilter` mode and the role of the pitch knob. The position of the row remains the type number, because `setAttribute()` takes that number and presets probably store it. After that, row 9 reads "-Comb ", `kComb`, `kShiftAndMirroredCutoff`, and for the knob at 0.75 it still leads to the comb, a cutoff of 0.25 and a speed of 0.125.

For the knob's role I prefer one enumeration to three booleans for shifting, filtering and mirroring. Three booleans allow combinations that mean nothing, such as a mirrored cutoff without a filter, and a row of `true` and `false` values is hard to read. The four roles are exactly the four groups that the present ranges describe: 0, 1 to 6, 7 to 12 and 13 to 18.

Numbers outside the table need care, since today's functions do not treat them alike. `filterTypeName()` falls back to the first name and `filterModeForType()` to `kLowPass4`. `cutoffValue()` leaves the knob unmirrored and `prepare()` skips the filter. A lookup that falls back to row 0 reproduces all four, provided that row 0 carries `kLowPass4` and the role `kShift`. I give it that mode although type 0 never filters, and a static assertion holds its role.

`pitchSpeed()` is the exception. For a type of 19 or more it returns 0.0 today, because the check is simply `type >= 13`, whereas the fallback to row 0 would make such a number shift. Negative numbers do shift today, and row 0 gives them the same result. I therefore keep an explicit test against `kFilterTypes` in front of the lookup, so that the public static function answers as before for any integer.

The resonance stays where it is. `resonanceForType()` lives in the class header and gives odd types 0.74 and even types 0.99, and I do not want to touch the header for this. It does mean that the table still depends on its order in one respect: types 1 and 2, 3 and 4, and so on must be the same filter in the same role and differ only in resonance. I check this at compile time with a small `constexpr` function, which turns the old warning about reordering into a build failure when a pair is torn apart.

The same function rejects a row without a name. The array has a fixed size of `kFilterTypes`, so a forgotten last row would otherwise compile and be filled with a null name, which would only show up once the options are listed. Swapping two whole pairs would still pass the check, so a test has to pin the order itself.

For the sync modes, a table with a name and a `free` flag is enough. `findSyncMode()` returns null for an unknown mode, which lets the callers keep their different answers: 0 samples from `getSamplesForSyncMode()` and "." from `getTextForSyncMode()`. In `delayFor()` the mode is a signed integer, and a negative one becomes a very large unsigned value after the cast. It is therefore not found either and yields 0 samples before the head offset, as it does now.

The sample count moves into one helper, `samplesForMode()`, but it has to accept two knob values. `delayFor()` multiplies the knob value v directly, while `getSamplesForSyncMode()` receives the mirrored w and multiplies 1 - w. If I passed only w, `delayFor()` would compute 1 - (1 - v), which in single precision need not be v again: for 0.1f it gives about 0.10000002. That could shift a truncated count by one sample, so the helper takes both the share of a beat and the mirrored value.

With 24000 samples per beat and a free knob at 0.75, `delayFor()` computes 18000 + 64 = 18064 today and adds `kHeadOffset`, which makes 19088. The new path multiplies the same 0.75 by the same 24000, adds the same 64 and arrives at 19088 again. For w = 0.25, `getSamplesForSyncMode()` returns 18064 both before and after.

The displayed text truncates before it adds 64, whereas the sample count truncates afterwards. The two could differ by a sample through rounding, so I leave the text's own expression in place and share only the constant for the minimum. Merging them would be tidier, but it could change a displayed number, and this work is not meant to change any.

`getAttributeOptions()` still appends to the caller's list in table order and adds nothing for the gate. The existing tests already cover the filter mode of all 19 types, some free-time counts and the zero speed of non-shifting types. A further test should pin the full list of option names, including the trailing spaces in names such as "+LP " and "Comb ". It should also check that `pitchSpeed()` gives 0.0 for type 19 and that a negative type behaves like type 0.

@@ -5,6 +5,9 @@
  * mode and tempo take the same route. prepare() has to come before playing, since it loads the
  * times, silences the lines and sets the head phases. onBPMChange() sets the line length that caps
  * those times.
+ *
+ * Two tables say what each sync mode and each filter type stands for. The functions look the
+ * meaning up there instead of deriving it from the number.
  */
 #include "KxPitchDelayGyrelle.h"
 
@@ -20,14 +23,93 @@
 
 namespace {
 
-// The position in this list is the type number, and the code computes with it: 1 to 6 shift and
-// filter, 7 to 12 do so with a mirrored cutoff, 13 to 18 filter without shifting. Odd types take
-// the lower resonance, even ones the higher, so reordering the names would break the mapping.
-constexpr const char* kFilterNames[KxPitchDelayGyrelle::kFilterTypes] = {
-    "Pitch", "+LP ", "+LP Q", "+Comb ", "+Comb Q", "+HP", "+HP Q", "-LP ", "-LP Q", "-Comb ",
-    "-Comb Q", "-HP", "-HP Q", "LP", "LP Q", "Comb ", "Comb Q", "HP", "HP Q"};
+// What the pitch knob does under a filter type.
+enum class PitchRole {
+    kShift,                  // sets the shift, and nothing is filtered
+    kShiftAndCutoff,         // sets the shift, and the cutoff rises with it
+    kShiftAndMirroredCutoff, // sets the shift, and the cutoff falls as it rises
+    kCutoff                  // sets the cutoff alone, without a shift
+};
+
+struct FilterTypeTraits {
+    const char* name;
+    KxDirectFilter::Mode mode;
+    PitchRole role;
+};
+
+// The position of a row is the type number that setAttribute() takes, so rows keep their places.
+// Type 0 does not filter; its mode is the one that numbers outside the table report.
+constexpr FilterTypeTraits kFilterTypeTraits[KxPitchDelayGyrelle::kFilterTypes] = {
+    {"Pitch", KxDirectFilter::kLowPass4, PitchRole::kShift},
+    {"+LP ", KxDirectFilter::kLowPass4, PitchRole::kShiftAndCutoff},
+    {"+LP Q", KxDirectFilter::kLowPass4, PitchRole::kShiftAndCutoff},
+    {"+Comb ", KxDirectFilter::kComb, PitchRole::kShiftAndCutoff},
+    {"+Comb Q", KxDirectFilter::kComb, PitchRole::kShiftAndCutoff},
+    {"+HP", KxDirectFilter::kHighPass, PitchRole::kShiftAndCutoff},
+    {"+HP Q", KxDirectFilter::kHighPass, PitchRole::kShiftAndCutoff},
+    {"-LP ", KxDirectFilter::kLowPass4, PitchRole::kShiftAndMirroredCutoff},
+    {"-LP Q", KxDirectFilter::kLowPass4, PitchRole::kShiftAndMirroredCutoff},
+    {"-Comb ", KxDirectFilter::kComb, PitchRole::kShiftAndMirroredCutoff},
+    {"-Comb Q", KxDirectFilter::kComb, PitchRole::kShiftAndMirroredCutoff},
+    {"-HP", KxDirectFilter::kHighPass, PitchRole::kShiftAndMirroredCutoff},
+    {"-HP Q", KxDirectFilter::kHighPass, PitchRole::kShiftAndMirroredCutoff},
+    {"LP", KxDirectFilter::kLowPass4, PitchRole::kCutoff},
+    {"LP Q", KxDirectFilter::kLowPass4, PitchRole::kCutoff},
+    {"Comb ", KxDirectFilter::kComb, PitchRole::kCutoff},
+    {"Comb Q", KxDirectFilter::kComb, PitchRole::kCutoff},
+    {"HP", KxDirectFilter::kHighPass, PitchRole::kCutoff},
+    {"HP Q", KxDirectFilter::kHighPass, PitchRole::kCutoff},
+};
+
+// The row of a type; numbers outside the table get the row of type 0.
+constexpr const FilterTypeTraits& filterTraits(int type) {
+    return kFilterTypeTraits[type >= 0 && type < KxPitchDelayGyrelle::kFilterTypes ? type : 0];
+}
+
+// resonanceForType() gives odd types the lower resonance and even ones the higher, so from type 1
+// on each pair of rows has to be the same filter in the same role. A row left out has no name.
+constexpr bool filterRowsAreConsistent() {
+    for (const FilterTypeTraits& row : kFilterTypeTraits)
+        if (!row.name) return false;
+    for (int type = 1; type + 1 < KxPitchDelayGyrelle::kFilterTypes; type += 2) {
+        const FilterTypeTraits& lower = kFilterTypeTraits[type];
+        const FilterTypeTraits& higher = kFilterTypeTraits[type + 1];
+        if (lower.mode != higher.mode || lower.role != higher.role) return false;
+    }
+    return true;
+}
+static_assert(filterRowsAreConsistent(), "a filter type lacks its row or its resonance partner");
+static_assert(filterTraits(0).role == PitchRole::kShift, "type 0 is the shift without a filter");
+
+struct SyncModeTraits {
+    const char* name;
+    // The knob sets a share of a beat instead of picking a note value.
+    bool free;
+};
+
 // In the order of SyncMode, since the index of the chosen option is the mode.
-constexpr const char* kSyncNames[3] = {"Sync", "SyncTP", "Free"};
+constexpr unsigned kSyncModes = KxPitchDelayGyrelle::kFree + 1;
+constexpr SyncModeTraits kSyncModeTraits[kSyncModes] = {{"Sync", false}, {"SyncTP", false}, {"Free", true}};
+static_assert(kSyncModeTraits[KxPitchDelayGyrelle::kFree].free, "the rows follow SyncMode");
+
+// Null for a number that is no sync mode.
+constexpr const SyncModeTraits* findSyncMode(unsigned mode) {
+    return mode < kSyncModes ? &kSyncModeTraits[mode] : nullptr;
+}
+
+// The samples that a free time keeps when its share of a beat is 0.
+constexpr float kShortestFreeTime = 64.0f;
+
+// A side's time without the head offset, 0 for an unknown mode. share is the part of a beat that a
+// free time takes, w the mirrored knob value that picks a note value. Both are passed because
+// 1 - (1 - v) need not give v again in single precision.
+uint32_t samplesForMode(unsigned mode, const KxSystemInfo& info, float share, float w) {
+    const SyncModeTraits* traits = findSyncMode(mode);
+    if (!traits) return 0;
+    if (traits->free)
+        return kxTruncate<uint32_t>(share * static_cast<float>(info.samplesPerBeat) + kShortestFreeTime);
+    return getSamplesForSyncModeDialbrix(mode, info, w);
+}
 
 // The free time's text: one buffer per thread, so that instances on different threads
 // never write into each other's text.
@@ -80,19 +162,16 @@
 }
 
 const char* KxPitchDelayGyrelle::filterTypeName(int type) {
-    return type >= 0 && type < kFilterTypes ? kFilterNames[type] : kFilterNames[0];
+    return filterTraits(type).name;
 }
 
 int KxPitchDelayGyrelle::filterModeForType(int type) {
-    if (type < 1 || type >= kFilterTypes) return KxDirectFilter::kLowPass4;
-    static constexpr int kModes[3] = {KxDirectFilter::kLowPass4, KxDirectFilter::kComb, KxDirectFilter::kHighPass};
-    // Pairs of types share a mode and the pattern repeats after six: type 9 gives 8 % 6 = 2, then
-    // 2 / 2 = 1, the comb.
-    return kModes[((type - 1) % 6) / 2];
+    return filterTraits(type).mode;
 }
 
 double KxPitchDelayGyrelle::pitchSpeed(int type, float pitch) {
-    if (type >= 13) return 0.0;
+    // Numbers past the table do not shift; negative ones count as type 0 and do.
+    if (type >= kFilterTypes || filterTraits(type).role == PitchRole::kCutoff) return 0.0;
     const double p = pitch;
     if (p <= 0.5) {
         // The cubic is flat around the centre, which makes small detunings easy to set. p = 0
@@ -107,8 +186,8 @@
 
 float KxPitchDelayGyrelle::cutoffValue(int type) const {
     const float pitch = boundedValue(3, values[3]);
-    // For types 7 to 12 the cutoff falls as the pitch rises: a knob at 0.75 gives 0.25.
-    return type >= 7 && type <= 12 ? 1.0f - pitch : pitch;
+    // A mirrored cutoff falls as the pitch rises: a knob at 0.75 gives 0.25.
+    return filterTraits(type).role == PitchRole::kShiftAndMirroredCutoff ? 1.0f - pitch : pitch;
 }
 
 void KxPitchDelayGyrelle::setParameter(unsigned int index, float value) {
@@ -143,10 +222,11 @@
 
 // Appends to the caller's list without clearing it; the gate has no names here and adds nothing.
 void KxPitchDelayGyrelle::getAttributeOptions(int attribute, std::vector<std::string>& options) {
-    if (attribute == kLeftSync || attribute == kRightSync)
-        options.insert(options.end(), std::begin(kSyncNames), std::end(kSyncNames));
-    else if (attribute == kFilterType)
-        options.insert(options.end(), std::begin(kFilterNames), std::end(kFilterNames));
+    if (attribute == kLeftSync || attribute == kRightSync) {
+        for (const SyncModeTraits& row : kSyncModeTraits) options.emplace_back(row.name);
+    } else if (attribute == kFilterType) {
+        for (const FilterTypeTraits& row : kFilterTypeTraits) options.emplace_back(row.name);
+    }
 }
 
 // The lines, fades and head phases are set back in prepare() instead.
@@ -169,17 +249,19 @@
 }
 
 uint32_t KxPitchDelayGyrelle::getSamplesForSyncMode(unsigned int mode, const KxSystemInfo& context, float w) {
-    // With 24000 samples per beat, w = 0.25 gives 18000 + 64 = 18064, and w = 1 still leaves 64.
-    if (mode == kFree) return kxTruncate<uint32_t>((1.0f - w) * static_cast<float>(context.samplesPerBeat) + 64.0f);
-    if (mode == kSync || mode == kSyncTP) return getSamplesForSyncModeDialbrix(mode, context, w);
-    return 0;
+    // A free time with 24000 samples per beat: w = 0.25 gives 18000 + 64 = 18064, and w = 1 still
+    // leaves 64.
+    return samplesForMode(mode, context, 1.0f - w, w);
 }
 
 const char* KxPitchDelayGyrelle::getTextForSyncMode(unsigned int mode, float w) {
-    if (mode == kSync || mode == kSyncTP) return getTextForSyncModeDialbrix(mode, w, systemInfo);
-    if (mode != kFree) return ".";
+    const SyncModeTraits* traits = findSyncMode(mode);
+    if (!traits) return ".";
+    if (!traits->free) return getTextForSyncModeDialbrix(mode, w, systemInfo);
+    // Truncates before the shortest time is added, where samplesForMode() does so afterwards.
     const double samples =
-        static_cast<double>(kxTruncate<uint32_t>((1.0f - w) * static_cast<float>(systemInfo->samplesPerBeat))) + 64.0;
+        static_cast<double>(kxTruncate<uint32_t>((1.0f - w) * static_cast<float>(systemInfo->samplesPerBeat))) +
+        static_cast<double>(kShortestFreeTime);
     const unsigned ms = kxTruncate<uint32_t>(samples * 1000.0 / static_cast<double>(systemInfo->sampleRate));
     // ms is already a whole number, so 18064 samples at 48000 read "376 ms", and times under 100
     // show zeros after the point.
@@ -214,12 +296,8 @@
 float KxPitchDelayGyrelle::delayFor(unsigned int index) const {
     const int mode = index == 0 ? leftSyncMode : rightSyncMode;
     const float v = boundedValue(index, values[index]);
-    const KxSystemInfo& info = *systemInfo;
-    uint32_t samples = 0;
-    if (mode == kFree)
-        samples = kxTruncate<uint32_t>(v * static_cast<float>(info.samplesPerBeat) + 64.0f);
-    else if (mode == kSync || mode == kSyncTP)
-        samples = getSamplesForSyncModeDialbrix(static_cast<unsigned>(mode), info, 1.0f - v);
+    // The knob itself is the share of a beat; a note value is picked with its mirror.
+    const uint32_t samples = samplesForMode(static_cast<unsigned>(mode), *systemInfo, v, 1.0f - v);
     // Where a beat is shorter than the heads' reach, the longest entries would leave the
     // four-beat line: the time stops at its length.
     return std::min(static_cast<float>(samples) + kHeadOffset, static_cast<float>(lineLength));
@@ -245,7 +323,8 @@
     // ones fade in.
     gateFadeIn = 1.0f;
     const int type = filterType;
-    if (type >= 1 && type < kFilterTypes) filter.prepare(filterMode, cutoffValue(type), resonanceForType(type));
+    if (filterTraits(type).role != PitchRole::kShift)
+        filter.prepare(filterMode, cutoffValue(type), resonanceForType(type));
     return true;
 }
 
